Several scene graph tests compare a whole entity list, in order, with the list they expect. When such a check fails, it prints two rows of pointer values. Nobody can tell from them which entity is misplaced, missing or left over, so the test has to be rerun under a debugger. Please make every one of these list comparisons report the entities by the names the test uses for them, and identify an entity the test does not know as well as possible. The checks must stay exactly as strict as they are now.

The checks in question all have the same shape: `EXPECT_EQ` between `listed()`, or `list->ToVector()` in the table-driven order test, and a `std::vector<EntityPtr>` built from the test's own handles. The comparison itself is right. The trouble is what googletest can say when it fails. An `EntityPtr` is a `std::shared_ptr`, and all googletest can print for it is essentially its pointer value, so both sides come out as rows of addresses. The expression text shows `{a, c, b}` for the expected side, but the reader has to match addresses by hand to learn what the actual list held.

This matters most here because order is what these tests are about. A wrong insertion rule gives a list with the right members in the wrong places, and a freeing bug gives a list with one member too many. In both cases the useful fact is which entity stands where, and that is exactly what the present output hides.

I want both sides of each comparison to be lists of strings. A small struct, `LabelledEntity`, pairs a label with an entity, and a function, `labelsOf`, turns a list of entities into their labels, given the entities the test knows. The expected side is then a `std::vector<std::string>` in the order the test wants, which googletest prints readably. It belongs with the tests in this file, because the labels are the names of these tests' local variables.

I considered two alternatives. Streaming an explanation after each `EXPECT_EQ` would leave the addresses in place and add only a fixed sentence, which cannot describe the list that was actually found. Giving every entity a name through `NameEntity` and comparing `EntityName` values would change the scene under test, and copies take the source's name, so a pivot and its copy would both read `p` and the check would become weaker. Labels held outside the entities avoid both problems.

Strictness depends on the labels. Each known entity is matched by pointer equality, the same comparison the vectors of `EntityPtr` use today, and within each test the labels are distinct. Equal label lists therefore mean the same entities in the same order. An entity missing from the list makes the actual side shorter, so that still fails too.

An entity the test has no label for needs some care, since it is a likely symptom of a bug. It must never look like an expected one, so it becomes `unknown` followed by its class name and its order, for example `unknown Pivot (order 0)`. A null entry without a label reads `null`, because reading its class would crash the test that is trying to report the fault. No expected list contains either text, so both always fail the comparison.

The order test benefits most, because its entities have no variable names, only positions in `made`. There I build each label from the insertion index and the order from `c.orders`. Take orders 2, 0, -1, 2 with the expected indices 3, 0, 1, 2, and suppose the second 2 were wrongly placed after the first. Today the failure shows two rows of four addresses with the first two swapped. With labels, the actual side reads `0 (order 2)`, `3 (order 2)`, `1 (order 0)`, `2 (order -1)` and the expected side starts with `3 (order 2)`, `0 (order 2)`. The broken rule can be read straight from that. The case text in `c.what` stays as the message.

In the test where `b` and then `a` change their order after creation, the two list checks sit a few lines apart and look alike. I label the entities with their variable names and add a message to each that says which insertion is being checked. If `c` landed at the end, the first check would show `a`, `b`, `c` against `a`, `c`, `b`.

Freeing a tree is the other kind of failure. After `FreeEntity(t.root)` the list should hold only `other`. I give `labelsOf` the tree's members as well as `other`, although none of them is expected, so that a survivor is named: if `b` stayed behind, the output would contain `b` beside `other` instead of a second address. The check after the second free gets its own message, since otherwise it has the same text as the first. The two copying tests get the same treatment. In the one with a copied child, I use `copy of c` and `copy of p`, because that check is about the child's copy standing before its parent's copy.

No new test is needed, since these are the tests, and what they accept does not change. Each entity list is still read at the same moment, after the same calls, and the expected orders are the ones written there today. `labelsOf` only reads the class name and order of the entities in the list, so it leaves the scene alone. The one thing to watch in later use is that labels within a test stay distinct, because two entities sharing a label would make a swap between them invisible.

@@ -17,6 +17,29 @@
 namespace {
 
 using GraphTest = SceneTest;
+
+// An entity with the name a test calls it by. Labels within one test are distinct.
+struct LabelledEntity {
+    std::string label;
+    EntityPtr entity;
+};
+
+// The labels of entities, in their order, so that a failed check of a list prints names and not
+// addresses. An entity that is not in known is described by its class and order instead, which
+// matches no label.
+std::vector<std::string> labelsOf(const std::vector<EntityPtr>& entities,
+                                  const std::vector<LabelledEntity>& known) {
+    std::vector<std::string> labels;
+    for (const EntityPtr& e : entities) {
+        std::string label = "null";
+        if (e) label = "unknown " + e->class_name + " (order " + std::to_string(e->order) + ")";
+        for (const LabelledEntity& k : known) {
+            if (k.entity == e) label = k.label;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // ---- Entity list order ----
 
@@ -58,9 +81,15 @@
             e->EntityListAdd(list);
             made.push_back(e);
         }
-        std::vector<EntityPtr> expected;
-        for (int i : c.expected) expected.push_back(made[std::size_t(i)]);
-        EXPECT_EQ(list->ToVector(), expected) << c.what;
+        // Labelled by insertion index and order, the two things the placing rule depends on.
+        std::vector<LabelledEntity> known;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            known.push_back(
+                {std::to_string(i) + " (order " + std::to_string(c.orders[i]) + ")", made[i]});
+        }
+        std::vector<std::string> expected;
+        for (int i : c.expected) expected.push_back(known[std::size_t(i)].label);
+        EXPECT_EQ(labelsOf(list->ToVector(), known), expected) << c.what;
     }
 }
 
@@ -90,10 +119,14 @@
     EntityPtr b = ObjectOf(CreatePivot(nullptr));
     b->order = -1; // after creation: b keeps its place
     EntityPtr c = ObjectOf(CreatePivot(nullptr));
-    EXPECT_EQ(listed(), (std::vector<EntityPtr>{a, c, b}));
+    EXPECT_EQ(labelsOf(listed(), {{"a", a}, {"b", b}, {"c", c}}),
+              (std::vector<std::string>{"a", "c", "b"}))
+        << "c created after b's order became -1";
     a->order = 4;
     EntityPtr d = ObjectOf(CreatePivot(nullptr));
-    EXPECT_EQ(listed(), (std::vector<EntityPtr>{a, c, d, b}));
+    EXPECT_EQ(labelsOf(listed(), {{"a", a}, {"b", b}, {"c", c}, {"d", d}}),
+              (std::vector<std::string>{"a", "c", "d", "b"}))
+        << "d created after a's order became 4";
 }
 
 // A new child starts with identity locals (px 0, sx 1), so its matrix equals the parent's exactly
@@ -355,9 +388,13 @@
     // Freeing root removes root and b, leaving only other. A second FreeEntity on the already
     // freed root has no further effect.
     FreeEntity(t.root);
-    EXPECT_EQ(listed(), std::vector<EntityPtr>{other});
+    // The tree's members are labelled too, so that one left in the list is named.
+    const std::vector<LabelledEntity> known = {
+        {"root", t.root}, {"a", t.a}, {"a1", t.a1}, {"b", t.b}, {"other", other}};
+    EXPECT_EQ(labelsOf(listed(), known), std::vector<std::string>{"other"});
     FreeEntity(t.root); // a second free changes nothing
-    EXPECT_EQ(listed(), std::vector<EntityPtr>{other});
+    EXPECT_EQ(labelsOf(listed(), known), std::vector<std::string>{"other"})
+        << "after a second free";
 }
 
 // Freeing p removes p and its pivot child. The bone child and the pivot below the bone stay in the
@@ -557,7 +594,8 @@
     EXPECT_EQ(EntityZ(cc, 0), 3.0f);
     EXPECT_EQ(CountChildren(p), 1) << "the source keeps its own child";
     // Children are copied first, so their copies stand before the copy in the list.
-    EXPECT_EQ(listed(), (std::vector<EntityPtr>{p, c, cc, copy}));
+    EXPECT_EQ(labelsOf(listed(), {{"p", p}, {"c", c}, {"copy of c", cc}, {"copy of p", copy}}),
+              (std::vector<std::string>{"p", "c", "copy of c", "copy of p"}));
 }
 
 TEST_F(GraphTest, CopiedDescendantsCarryCorrectMatricesAtOnce) {
@@ -748,7 +786,8 @@
     EXPECT_NE(copy->brush, p->brush);
     EXPECT_EQ(copy->brush->red, 1.0f);
     // Inserted while its order was still 0: after the order-0 entities, not first.
-    EXPECT_EQ(listed(), (std::vector<EntityPtr>{p, last, copy}));
+    EXPECT_EQ(labelsOf(listed(), {{"p", p}, {"last", last}, {"copy", copy}}),
+              (std::vector<std::string>{"p", "last", "copy"}));
 }
 
 } // namespace
